The synthesis tests open each state once, on an all-zero ring, and reset it at once, so they never show whether a kernel set can continue a run that already has samples in its ring. Opening a state is meant to hand over the ring as it stands, and a set that ignored it or kept stale data of its own would still pass.

Please cover this for every kernel set: a run passed back and forth between the set and the portable one, and a run continued from another state's ring and offset at each ring position. The samples must match an uninterrupted run bit for bit.

`Synthesizer` is the only way these tests build a state, and its one constructor does the same three things every time: it makes a value-initialized `SynthesisState`, calls `openSynthesis` on it and calls `resetSynthesis`. At the moment of opening, the ring holds only zeros and the offset is 0.

That matters because opening a state has a second meaning beyond wiring a function pointer. The synthesis header says that a kernel set takes up the ring as it stands before its next granule, and that some sets keep data of their own beside the ring, such as a copy of its values. After an opening, that data has to be rebuilt from whatever the ring holds.

With a zero ring, this rebuilding cannot be observed. A set that copies 1,024 zeros into its own storage and a set that forgets to copy anything end up with the same zeros, because the whole state starts at zero. The bit-for-bit comparison with `ShiftedIntegerSynthesis` therefore passes for both, however many granules it runs.

A small example shows the difference. Say the portable set runs granule 0 and another set then runs granule 1. The window for granule 1 still needs the three rows of granule 0. If the second set works from a private copy that it did not refresh, those three rows count as zeros and the samples are probably wrong from the first row on. The present tests cannot express this sequence, because `Synthesizer` has no means of changing the set in the middle of a run. With a hand-over after granule 0, the comparison for granule 1 fails at once.

So `Synthesizer` needs two abilities. The first is `handOver`, which calls `openSynthesis` again on the same state and deliberately does not reset it, since a reset would start a new run instead of continuing the old one. The second is a constructor that starts from another state's ring and offset. The comment on the struct speaks of one kernel set from a reset, so it has to change along with them.

The two abilities catch different mistakes. Handing over within one state leaves the set's private data from its previous turn in place, so a set that fails to notice the hand-over works with stale values. Starting in a fresh state leaves that private data at zero, so a set that depends on anything except the ring and the offset has nothing to depend on. For that reason the second constructor copies exactly `SYNTH_RING_SIZE` values and the offset. Copying the whole `SynthesisState` would be shorter, but it would also carry over the private data and hide the very dependency I want to expose.

For the reference I use `ShiftedIntegerSynthesis` and not a second uninterrupted run of the set under test. It has no kernel set and no hand-over, so it stands for the uninterrupted run by construction. It also keeps the two tests independent of any fault that the set and the portable one might share. A small helper, `shiftedGranule`, joins its three rows into the 96 samples that `run` returns, so that a whole granule can be compared with one `ASSERT_EQ`.

The alternating test has to vary the length of the turns. A turn of one granule writes 3 rows, so most of the 16 rows in the ring still come from earlier turns. A turn of seven granules writes 21 rows and replaces the ring completely. I let the lengths run from 1 to 7 and start again. Because seven is odd and the two sets alternate, each set gets every length once within 14 turns, which is 56 granules. The test has 400 random granules plus 48 extreme ones, 448 in all, so this pattern occurs eight times.

The second test concerns the position in the ring. A set that reads past the end of the ring or keeps a note for each row could go wrong at one offset only. After n granules the newest row is number 3n - 1, and since 3 and 16 have no common factor, n from 1 to 16 visits each of the 16 row offsets once. After one granule the offset is 896, after two it is 704. I do not want to rely on that arithmetic silently, so the test marks each offset it has seen and checks at the end that none is missing.

After each take-up I run eight granules, which is 24 rows. The carried rows have all left the 16-row ring by then, so the comparison covers both their gradual replacement and the first windows made entirely from new rows. Going further would only repeat what the existing bit-for-bit test does. The source run continues undisturbed, because the taker has its own state and the expected values come from a copy of the shifted synthesis.

Amplitude is another edge case. The state has row flags for sets that treat large values differently, and these flags too must be rebuilt from the ring at a hand-over. Quiet input alone would probably never reach that path. Both tests therefore need extreme granules among the random ones. With 16 random granules split around the extremes, the early take-ups find random rows in the ring and the later ones find rows at the extremes.

Two existing tests already build such a mixture by inserting `extremeGranules` into the middle of a random sequence, at 300 of 600 and at 200 of 400. Two further copies would make four, so I move the construction into `mixedGranules`, which inserts at `count / 2`. For the existing calls this gives the same positions, and the seeds 11 and 13 stay, so both tests compare exactly the granules they compare today. The new tests use seeds of their own.

The portable set is itself one of the parameters. For it, the alternating test hands the run from the portable set to the portable set, which is still useful, since reopening a state in the middle of a run must change nothing there either. Both tests belong to the `Synthesis` suite, so they run for every set that `setsUnderTest(false)` lists, and a set that the processor cannot run is skipped as before.

One case I leave out on purpose is opening a state again while its reset is still pending, since that concerns the start of a run and not its continuation. What the tests must pin down is narrow: the ring and the offset carry a run across an opening, and the samples after it are identical, not merely close. That is why I compare with the integer reference and not with the double-precision one, whose tolerance of 2 could hide a small error in a carried row.

@@ -1,6 +1,7 @@
 // The polyphase synthesis: PCM conversion, the V ring's offsets, the reach of
-// one row, and every sample against a double-precision filterbank, with each
-// kernel set that runs on this processor.
+// one row, every sample against a double-precision filterbank, and runs handed
+// from one kernel set to another, with each kernel set that runs on this
+// processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     GranuleSamples samples = {};
 };
 
-// One synthesis run with one kernel set, from a reset.
+// One synthesis run, from a reset or going on from another run's ring, with
+// one kernel set until it is handed over to the next.
 struct Synthesizer {
     std::unique_ptr<SynthesisState> state = std::make_unique<SynthesisState>();
 
@@ -31,6 +33,17 @@
         openSynthesis(*state, kernels);
         resetSynthesis(*state);
     }
+
+    // Goes on where another run stands. Only its ring and its offset are
+    // carried over, nothing that its kernel set keeps beside them.
+    Synthesizer(const SynthesisState& from, SynthesizeGranule kernels) {
+        std::copy(from.ring, from.ring + SYNTH_RING_SIZE, state->ring);
+        state->offset = from.offset;
+        openSynthesis(*state, kernels);
+    }
+
+    // The next granules are this kernel set's; the run goes on, without a reset.
+    void handOver(SynthesizeGranule kernels) { openSynthesis(*state, kernels); }
 
     // The 96 samples of one granule, written over a mark: a sample the
     // synthesis leaves unwritten shows where the samples are known.
@@ -76,6 +89,25 @@
         granules.push_back(g);
     }
     return granules;
+}
+
+// Random granules with the extreme ones in their middle.
+std::vector<Granule> mixedGranules(unsigned count, uint32_t seed) {
+    std::vector<Granule> granules = randomGranules(count, seed);
+    const std::vector<Granule> extremes = extremeGranules();
+    granules.insert(granules.begin() + count / 2, extremes.begin(), extremes.end());
+    return granules;
+}
+
+// The 96 samples of one granule from the shifted V vector, which knows of no
+// kernel sets and so of no hand-over.
+std::vector<int16_t> shiftedGranule(ShiftedIntegerSynthesis& shifted, const Granule& granule) {
+    std::vector<int16_t> pcm;
+    for (unsigned r = 0; r < GRANULE_ROWS; ++r) {
+        const std::array<int16_t, 32> row = shifted.synthesize(granule.samples, r);
+        pcm.insert(pcm.end(), row.begin(), row.end());
+    }
+    return pcm;
 }
 
 // The behaviour of the synthesis holds for every kernel set.
@@ -186,9 +218,7 @@
 // Every sample of ours lies within 2 of the exact result, over granules from
 // quiet to the largest values.
 TEST_P(Synthesis, StaysWithinTwoOfTheExactFilterbank) {
-    std::vector<Granule> granules = randomGranules(600, 11);
-    const std::vector<Granule> extremes = extremeGranules();
-    granules.insert(granules.begin() + 300, extremes.begin(), extremes.end());
+    const std::vector<Granule> granules = mixedGranules(600, 11);
 
     Synthesizer synth = synthesizer();
     ReferenceSynthesis reference;
@@ -219,9 +249,7 @@
 // samples bit for bit, so a ring index off by a row or a product rounded
 // another way shows here even where it stays within the bound above.
 TEST_P(Synthesis, RingEqualsTheShiftedVectorBitForBit) {
-    std::vector<Granule> granules = randomGranules(400, 13);
-    const std::vector<Granule> extremes = extremeGranules();
-    granules.insert(granules.begin() + 200, extremes.begin(), extremes.end());
+    const std::vector<Granule> granules = mixedGranules(400, 13);
 
     Synthesizer synth = synthesizer();
     ShiftedIntegerSynthesis shifted;
@@ -235,6 +263,54 @@
     }
 }
 
+// A run handed from one kernel set to another goes on as if one had made it
+// all. The set under test and the portable one take turns of 1 to 7 granules:
+// after a short turn the ring still holds rows of the turns before, after a
+// long one none.
+TEST_P(Synthesis, HandOversLeaveTheRunUnchanged) {
+    const std::vector<Granule> granules = mixedGranules(400, 17);
+    Synthesizer synth = synthesizer();
+    ShiftedIntegerSynthesis shifted;
+    bool portable = false;
+    unsigned turn = 1;
+    unsigned left = turn;
+    for (size_t n = 0; n < granules.size(); ++n) {
+        if (left == 0) {
+            portable = !portable;
+            synth.handOver(portable ? portableSet().synthesizeGranule : GetParam().synthesis());
+            turn = turn % 7 + 1;
+            left = turn;
+        }
+        --left;
+        ASSERT_EQ(synth.run(granules[n]), shiftedGranule(shifted, granules[n]))
+            << "granule " << n << ", turn of " << turn << (portable ? ", portable set" : "");
+    }
+}
+
+// The ring and the offset are all that a set needs to go on with a run. They
+// are taken up at each of the ring's 16 offsets, which the newest row visits
+// once in 16 granules; 8 granules later no row taken up is left in the ring.
+TEST_P(Synthesis, TakesUpTheRingAtEveryOffset) {
+    const std::vector<Granule> granules = mixedGranules(16, 19);
+    Synthesizer source(portableSet().synthesizeGranule);
+    ShiftedIntegerSynthesis shifted;
+    std::array<bool, SYNTH_RING_ROWS> takenAt = {};
+    for (size_t start = 1; start <= SYNTH_RING_ROWS; ++start) {
+        source.run(granules[start - 1]);
+        shiftedGranule(shifted, granules[start - 1]);
+        const unsigned offset = source.state->offset;
+        takenAt[offset / ROW_VALUES] = true;
+
+        Synthesizer taker(*source.state, GetParam().synthesis());
+        ShiftedIntegerSynthesis expected = shifted;
+        for (size_t n = start; n < start + 8; ++n) {
+            ASSERT_EQ(taker.run(granules[n]), shiftedGranule(expected, granules[n]))
+                << "granule " << n << ", ring taken up at offset " << offset;
+        }
+    }
+    EXPECT_TRUE(std::all_of(takenAt.begin(), takenAt.end(), [](bool taken) { return taken; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelSets, Synthesis, ::testing::ValuesIn(setsUnderTest(false)),
                          setNameOf);
 
